Reading a real setting costs more than it should. Every accepted text, even one as simple as "0,5", goes through a thread locale switch and the C library's general string conversion. Most values that people type are short decimals without an exponent, and the same parser also serves the engine and the map axes. Make such texts, up to 19 digits in all, cheap to read. The results must stay identical to the last bit, including the sign of zero, and the floating-point flags must still be clear after a successful read. Longer texts and texts with an exponent must read as they do today.

ParseReal checks the text against its grammar and rewrites it into the buffer plain, with a point for the user's separator. Once the text has been consumed to its end, the buffer goes to strtold, whatever it contains. That conversion also needs the thread to be in the C locale, because strtold takes its decimal point from the locale. A text like "0,5" therefore pays for a locale switch, a general decimal conversion and a switch back, although its value is just 5 divided by 10.

The function is called from the engine, from the map axis code and from settings loading, so it probably runs often on short inputs. I have no measurements, but the locale switch and the general conversion are probably the largest costs for such texts. The grammar check and the copying are simple character loops, so I leave them as they are and look only at the conversion step.

The direct way is to collect the digits in one 64-bit integer, ignoring the point, and to build the matching power of ten in another. Wide has a 64-bit significand, so both integers convert to it without rounding. The division is then the only operation that rounds, and it returns the correctly rounded quotient, which is what a correctly rounding strtold gives for the same text. Multiplying by 0.1 per fraction digit would not work, because 0.1 is not exact in binary and the error would build up. A static_assert beside the new helper, ConvertShortDecimal, states the significand requirement where the argument depends on it.

The limit on the digits is numeric_limits<uint64_t>::digits10, which is 19. Any 19 digits fit in 64 bits, and so does a divisor of 10 to the 19th, so counting digits is enough and no overflow test is needed in the loop. Leading zeros count as well, which sends a few harmless texts to strtold, but keeps the rule simple. I also leave texts with an exponent to strtold. Supporting them would mean parsing the exponent, combining it with the fraction length and choosing between multiplication and division, and the out-of-range cases would still need the library. The exponent test becomes a named has_exponent, in the manner of has_separator, so the short conversion is not even tried for those texts.

With a comma as separator, "0,001" becomes "0.001" in the buffer. Today strtold converts that string under the C locale. With the change, the digits add up to 1, the divisor reaches 1000, and a single division gives the same nearest Wide. By contrast, "1.000000059604644776257986737988" has 31 digits, so the helper gives up at the twentieth and the text reaches strtold as it does now.

Zero needs care, because -0 and 0 are different values to the bit. The sign has to be applied to the floating-point value, since an integer zero cannot carry it. For "-," the buffer is "-.0", the digits are 0 and the divisor is 10, so negative zero divided by 10 stays negative zero. Applying the sign before the division also means that a directed rounding mode sees the signed quotient.

The floating-point flags are part of what callers get. A successful read clears them today, and an inexact division such as 1 by 1000 raises one itself, so the short path calls ClearFloatFaults before it returns. It does not touch errno, so nothing has to be saved there. Nor can it leave the range, because the largest magnitude is below 10 to the 19th. The comment at the top of the source says that the buffer reaches strtold, so it has to describe both conversions.

A test should compare results bit for bit with strtold under the C locale for texts of 19 and 20 digits, with the separator at the start, in the middle and at the end. It should also cover "-0" and "-,", a short text with an exponent, and a check that no flag remains set after a short inexact value such as "0.1".

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a setting into a number, or into nothing when the text breaks the grammar.
  * Reals are copied piece by piece into a plain buffer with a point for the user's separator, and
- * only that buffer reaches strtold. Integers are built digit by digit in 64 bits, so the range
+ * only that buffer is converted: by a single division of two exact integers when it has few digits
+ * and no exponent, by strtold otherwise. Integers are built digit by digit in 64 bits, so the range
  * check comes before the narrowing to 32. Both parsers start by skipping spaces and must consume
  * the text to its end, so trailing junk fails the whole value rather than being ignored.
  */
@@ -36,6 +37,41 @@
         out += text[at++];
     }
     return at;
+}
+
+/// The most decimal digits that fit 64 bits whatever they are: 19.
+constexpr int kMaxExactDigits = std::numeric_limits<std::uint64_t>::digits10;
+static_assert(std::numeric_limits<Wide>::digits >= std::numeric_limits<std::uint64_t>::digits,
+              "a 64-bit integer must convert to Wide without rounding");
+
+/// Converts a buffer of an optional sign, digits and at most one point; returns nothing when it
+/// has more than kMaxExactDigits digits. The digits and the power of ten that divides them are
+/// both exact as Wide, so only the division rounds and the value is the one strtold gives.
+std::optional<Wide> ConvertShortDecimal(std::string_view plain) {
+    const bool negative = plain.starts_with('-');
+    if (negative || plain.starts_with('+')) {
+        plain.remove_prefix(1);
+    }
+    std::uint64_t digits = 0;
+    std::uint64_t divisor = 1;
+    int digit_count = 0;
+    bool after_point = false;
+    for (const char c : plain) {
+        if (c == '.') {
+            after_point = true;
+            continue;
+        }
+        if (++digit_count > kMaxExactDigits) {
+            return std::nullopt;
+        }
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (after_point) {
+            divisor *= 10;
+        }
+    }
+    // Negated as a Wide, since an integer zero would lose the sign of "-0".
+    const Wide magnitude = static_cast<Wide>(digits);
+    return (negative ? -magnitude : magnitude) / static_cast<Wide>(divisor);
 }
 
 int HexDigitValue(char c) {
@@ -80,7 +116,8 @@
     if (!has_digits) {
         plain += '0';  // a lone separator reads as 0
     }
-    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+    const bool has_exponent = at < text.size() && (text[at] == 'E' || text[at] == 'e');
+    if (has_exponent) {
         plain += 'e';
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -97,6 +134,14 @@
     at = SkipSpaces(text, at);
     if (at != text.size()) {
         return std::nullopt;
+    }
+
+    // Most settings are short decimals, which need neither the locale switch nor strtold below.
+    if (!has_exponent) {
+        if (const std::optional<Wide> short_value = ConvertShortDecimal(plain)) {
+            ClearFloatFaults();  // as after strtold: the division may be inexact
+            return short_value;
+        }
     }
 
     // Converting may raise overflow or underflow; they say nothing about the user's arithmetic.
